When a sprite, clip or prefab is asked for under a name that does not exist, the warning says that it was not found and stops there. Most such mistakes are a slip of case or a letter or two in a folder, file or prefab name, or a file ending in `.PNG` instead of `.png`, and today somebody has to compare names by hand to see it. The warning should also name the closest existing file or registered prefab when one is plainly near. A name that differs in its number must not be offered, and without a near name the warning stays as it is.

Two places tell the developer that content is missing. `LocateAsset` warns that a file of some kind was not found and lists the extensions it tried and the root. `Instantiate` warns that a prefab is not registered. Both repeat the path exactly as it was asked for, and neither says anything about what does exist, which is the fact that would settle the matter.

The usual cause is a small slip. Content paths are case sensitive on Linux but often not on other systems, so a wrong capital can go unnoticed on one machine and fail on the next. The asset names also carry spellings of their own, such as "Images/cameras/coridor", where somebody who types the dictionary spelling gets nothing. In both cases the right name sits in the same folder as the wrong one.

Take a content folder that holds "Images/cameras/coridor.png" and a request for the sprite "Images/cameras/Corridor" on a case-sensitive system. Under the present lines the message is "Sprite 'Images/cameras/Corridor' not found (.png or .jpg under" followed by the root and a closing bracket. With the new lines the same text is followed by "; the closest file is 'Images/cameras/coridor.png'". The load itself still finds no file, because the hint only informs and never substitutes one file for another.

I considered loading the near match outright and decided against it. A game that silently accepts "Corridor" for "coridor" hides the mistake instead of getting it fixed, and the choice between two near names would be a guess. Words in a warning cost nothing if the guess is wrong.

For nearness I use the edit distance, that is, the number of characters inserted, removed or replaced, on names in lower case. A difference in case alone therefore counts as zero and always wins over a real misspelling. The allowance is a third of the length of the wanted name, at most two. "Coridor" has seven characters and may be two away, "dor" may be one away, and a name of one or two characters matches only when case is the sole difference. Without that scale, any two short names would look alike.

Numbers need a rule of their own. The program builds paths such as "Newspapers/" plus the current night, and sprite names that end in a pose number. If "photo9" is asked for and the folder stops at "photo8", the distance is one, but the picture is missing rather than misspelt, and naming "photo8" would send the reader the wrong way. `Closest` therefore skips each candidate whose digits differ from those of the wanted name.

A path can be wrong in a folder as well as in the file name, so `ClosestFile` walks the path part by part. A folder that exists as written is taken as it is, and otherwise the closest subfolder stands in for it. If no subfolder is near, the search ends without a hint. "images/Cameras/coridor" can thus still lead to "Images/cameras/coridor.png", although two parts of it are wrong.

Files are compared by their stem, but the hint shows the full file name. This matters for "door.PNG": the stem equals what was asked for, so a hint of just "door" would repeat the request and explain nothing. Extensions are matched in lower case against the list that was tried, so an unrelated file, such as a ".json" beside a missing sound, is not offered.

The search reads folders, so it must not run for a message that `WarnOnce` would drop anyway. A prefab that is requested repeatedly under a wrong name reaches the warning code each time, and comparing it with all prefabs each time would be waste. `AlreadyWarned` looks up the key first. `LocateAsset` now skips putting the message together when the key is known, and `Instantiate` asks the same question after `IsAllowed`.

The same check takes care of refused paths. `IsAllowed` warns under the very key that `LocateAsset` uses, so by the time `Resolve` has returned an empty string for a path such as "../x", the key is in `warned` and no folder is read on its behalf. In `Instantiate` the order of the two conditions does not matter: `IsAllowed` runs on the first request either way, and it is what gives the refusal warning.

Prefabs are simpler, because the names are the keys of `prefabs` and are compared as whole paths. One detail matters: the branch in `Instantiate` is also taken when a path is registered with an empty builder. `ClosestPrefab` leaves such entries out, otherwise the warning could say that a prefab is not registered and then name the same path as the closest one.

The hint must not bring a new way to fail. The iteration over a folder uses the `std::error_code` forms of the constructor and of `increment`, so a folder that is missing or cannot be read yields no names, and the warning is then the same as today. Neither the order of a folder listing nor that of an unordered map is fixed, so I collect candidates in a `std::map` and accept only a strictly smaller distance. Two equally near names then always give the alphabetically first.

The hint goes after the existing text, so anything that looks for "not found" or "is not registered" in a message still finds it. Fonts have a loader elsewhere that probably goes through `LocateAsset` too, in which case their warnings gain the hint with no further work. That is worth checking, as is any test that compares a whole warning while a near name exists.

Tests should pin down a wrong capital in a file name, a wrong capital in a folder name, one missing letter, and a file ending in ".PNG" on a case-sensitive system, each with the file that the hint names. The negative cases matter as much: "photo9" beside "photo8", a name with nothing near it, and a missing folder should all give the present text. For prefabs, I would register "Prefabs/ui/Button", ask for "Prefabs/ui/Buton" and expect the hint, a null result and no second warning on a repeated call.

@@ -1,21 +1,24 @@
 /*
  * Finds content files under one root folder and turns them into sprites and audio clips, and
  * builds registered prefabs. A load checks the cache first, then whether the path is allowed, then
- * tries the extensions in order, and stores the result even when it is null. Caches, prefabs, root
- * and given warnings all live in the single AssetState, so ClearCache and Reset affect every
- * caller.
+ * tries the extensions in order, and stores the result even when it is null. The warning about a
+ * missing file or prefab also names the closest one there is, when one is near enough to be what
+ * was meant. Caches, prefabs, root and given warnings all live in the single AssetState, so
+ * ClearCache and Reset affect every caller.
  */
 #include "platform/assets/Assets.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/assets/AssetState.h"
 #include "platform/assets/Font.h"
@@ -37,6 +40,9 @@
 
 // A picture wider or taller than this is decoded at once, so that a header that lies is found out early.
 constexpr int64_t kMaxSide = 16384;
+
+// A name with more wrong characters than this is taken for another name, not for a misspelling.
+constexpr size_t kMostTypos = 2;
 
 // The file with the size its header gives, read and decoded when first drawn; null when the header says nothing
 // believable (the picture is then decoded at once, and fails there if it is damaged).
@@ -54,6 +60,117 @@
 std::string LastSegment(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a warning was already given under this key. WarnOnce would drop another one, so there is
+// no use in searching for what it could say.
+bool AlreadyWarned(const std::string& path) { return AssetState::Get().warned.count(path) > 0; }
+
+// The name with its ASCII letters in lower case.
+std::string Lower(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The digits of a name in their order: "bob12" gives "12".
+std::string Digits(const std::string& name) {
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Each name to compare, with the text that stands for it in a warning. Sorted, so that of two
+// equally close names the same one is always chosen.
+using Names = std::map<std::string, std::string>;
+
+// The text of the name closest to the wanted one, case aside; "" when none is near. The shorter
+// the wanted name, the fewer wrong characters it may have.
+std::string Closest(const std::string& wanted, const Names& names) {
+    const std::string lower = Lower(wanted);
+    const std::string digits = Digits(wanted);
+    size_t best = std::min(kMostTypos, wanted.size() / 3) + 1;
+    std::string closest;
+    for (const auto& [name, shown] : names) {
+        // "photo9" beside "photo8" is a missing picture of a series, not a misspelt one.
+        if (Digits(name) != digits) continue;
+        const size_t distance = EditDistance(lower, Lower(name));
+        if (distance >= best) continue;
+        best = distance;
+        closest = shown;
+    }
+    return closest;
+}
+
+// The files of a folder that have one of the extensions, in any case, by their name without it;
+// with no extensions given, its subfolders. Empty when the folder cannot be read.
+Names NamesIn(const std::filesystem::path& folder, std::initializer_list<const char*> extensions) {
+    Names names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ec;
+        const std::filesystem::path name = it->path().filename();
+        if (extensions.size() == 0) {
+            if (it->is_directory(ec)) names[name.string()] = name.string();
+            continue;
+        }
+        const std::string ending = Lower(name.extension().string());
+        const bool fits = std::any_of(extensions.begin(), extensions.end(), [&](const char* e) { return ending == e; });
+        if (fits && it->is_regular_file(ec)) names[name.stem().string()] = name.string();
+    }
+    return names;
+}
+
+// The existing file closest to a missing one, relative to the root and with its extension, or "".
+// The folders of the path may be misspelt as well.
+std::string ClosestFile(const std::string& path, std::initializer_list<const char*> extensions) {
+    const std::filesystem::path root = Assets::Root();
+    const std::filesystem::path wanted = path;
+    std::filesystem::path found;
+    for (const auto& part : wanted.parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(root / found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const std::string folder = Closest(part.string(), NamesIn(root / found, {}));
+        if (folder.empty()) return "";
+        found /= folder;
+    }
+    const std::string name = Closest(wanted.filename().string(), NamesIn(root / found, extensions));
+    return name.empty() ? "" : (found / name).generic_string();
+}
+
+// The registered prefab closest to an unknown path, or "". One with an empty builder cannot be
+// built, so it is not offered.
+std::string ClosestPrefab(const std::string& path) {
+    Names names;
+    for (const auto& [name, builder] : AssetState::Get().prefabs)
+        if (builder) names[name] = name;
+    return Closest(path, names);
+}
+
+// The end of a warning that names the closest file or prefab; "" when there is none.
+std::string Hint(const char* kind, const std::string& closest) {
+    return closest.empty() ? "" : std::string("; the closest ") + kind + " is '" + closest + "'";
 }
 
 }  // namespace
@@ -118,12 +235,13 @@
 
 std::string LocateAsset(const std::string& path, const char* kind, std::initializer_list<const char*> extensions) {
     const std::string file = Assets::Resolve(path, extensions);
-    if (file.empty()) {
+    // For a refused path IsAllowed has already warned under this same key, so this message does
+    // not follow it and no folder is searched for it.
+    if (file.empty() && !AlreadyWarned(path)) {
         std::string tried;
         for (const char* e : extensions) tried += (tried.empty() ? "" : " or ") + std::string(e);
-        // For a refused path IsAllowed has already warned under this same key, so this message
-        // does not follow it.
-        Assets::WarnOnce(path, std::string(kind) + " '" + path + "' not found (" + tried + " under " + Assets::Root() + ")");
+        Assets::WarnOnce(path, std::string(kind) + " '" + path + "' not found (" + tried + " under " + Assets::Root() + ")" +
+                                   Hint("file", ClosestFile(path, extensions)));
     }
     return file;
 }
@@ -172,8 +290,10 @@
     auto it = prefabs.find(path);
     if (it == prefabs.end() || !it->second) {
         // A refused path has been warned about by IsAllowed, so the second message is kept for
-        // paths that are well formed but unknown.
-        if (IsAllowed(path)) WarnOnce(path, "Prefab '" + path + "' is not registered");
+        // paths that are well formed but unknown. The closest name is looked for only the first
+        // time, however often the prefab is asked for.
+        if (IsAllowed(path) && !AlreadyWarned(path))
+            WarnOnce(path, "Prefab '" + path + "' is not registered" + Hint("prefab", ClosestPrefab(path)));
         return nullptr;
     }
     auto object = std::make_unique<GameObject>(LastSegment(path));
